Copying a file through two stages needs extra threads, and if the system refuses to start one, as it can under a tight process limit, the whole copy fails. Nothing in the work itself requires a second thread. A refused thread should cost only speed: the copy should still finish, with the same output and the same UTF-8 check as when the threads start.

`copyThroughStages` asks for up to two threads of its own. When `encoding.checkWhileReading` is set, it constructs a `Utf8Check`, and inside the copy it constructs a `HandOffSink` for `back`. The standard library reports a thread that cannot be started by throwing `std::system_error`, and neither construction is guarded. The exception therefore leaves the function, although the reading thread could do all of this work by itself. The pass table uses this function for the chosen file, so a refused thread probably costs the user the entire run.

I handle the two constructions separately, because each has its own fallback. For the check, the reader can already do the job: `checkWhileReading` is the request for exactly that, and it is cleared only because `Utf8Check` takes the check over. If I clear it only after `check.emplace(source)` succeeds, a refusal leaves the flag set and the optional empty, so the reader checks the text as it goes. For the hand-off, I need a sink that pushes each line straight into `back`. A small `StageSink` does that, and the loop then runs `front` into it, line by line.

An alternative is to catch `std::system_error` around the whole copy and start again on one thread. I reject it because the stages may have seen lines and a skip log may have received entries by then, so a second attempt could begin with used state. It could also swallow a `std::system_error` that has nothing to do with starting a thread. Guarding only the two `emplace` calls means the decision falls before any line is read. `frontCopy` has no role in the fallback, since it exists only to let a second thread share the front's work.

Take a source with the lines "a" and "b", `checkWhileReading` true and both threads refused. Today `check.emplace(source)` throws and neither line is copied. With the change, the flag stays true and each line goes through `front`, then `back`, then `sink`. After the last line `front.finish` runs before `back.finish`, so anything `front` still holds reaches `back` in time. If the check's thread starts and only the hand-off is refused, the flag is false and `check` is set. The fallback loop must then ask `check->failed()` before each line and `check->passed()` at the end, throwing `NotUtf8` in either case. Otherwise a file that is not UTF-8 could be committed.

When both threads start, I bind `handOff` to the sink held in the optional, so the threaded loop after it can stay as it is. A test should make thread creation fail, for instance with a process limit, and compare the output with that of a threaded copy. It should use a `front` that releases text only in `finish`, and it should also feed a file with an invalid UTF-8 byte and expect the `NotUtf8` failure. The case where only the second thread is refused deserves its own test, because there the check and the copy take different routes. I still have to confirm that the constructors of `Utf8Check` and `HandOffSink` let the `std::system_error` through.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 
 #include "processing/file_ops.h"
 #include "processing/hand_off_sink.h"
@@ -30,6 +31,17 @@
 FileDescriptor commitStaging(StagingFile& staging) { return staging.commit(); }
 
 namespace {
+
+// Pushes each line through `stage` at once, on the thread that puts it.
+class StageSink : public LineSink {
+ public:
+  StageSink(LineStage& stage, LineSink& out) : stage_(stage), out_(out) {}
+  void put(std::string& line) override { stage_.push(line, out_); }
+
+ private:
+  LineStage& stage_;
+  LineSink& out_;
+};
 
 // Lines go to the second thread in batches of this much text.
 constexpr std::size_t kHandOffBatchBytes = std::size_t{1} << 16;
@@ -72,14 +84,35 @@
   // The check of a file that is to prove UTF-8 as it is read goes to a
   // thread of its own as well. Whatever failed first, a run that was
   // checking UTF-8 looks at the whole file again (see ProcessingRun).
+  // A thread the system refuses to start costs time, not the copy.
   std::optional<Utf8Check> check;
   TextEncoding encoding = run.encoding;
   if (encoding.checkWhileReading) {
-    check.emplace(source);
-    encoding.checkWhileReading = false;
+    try {
+      check.emplace(source);
+      encoding.checkWhileReading = false;
+    } catch (const std::system_error&) {
+      // The reader checks the text itself, as `encoding` still asks.
+    }
   }
   copyInto(run, source, encoding, log, [&](LineReader& reader, LineSink& sink) {
-    HandOffSink handOff(back, sink, kHandOffBatchBytes, frontCopy);
+    std::optional<HandOffSink> started;
+    try {
+      started.emplace(back, sink, kHandOffBatchBytes, frontCopy);
+    } catch (const std::system_error&) {
+      // Both stages work on this thread, in turn for each line.
+      StageSink through(back, sink);
+      std::string line;
+      while (reader.next(line)) {
+        if (check && check->failed()) throw NotUtf8();
+        front.push(line, through);
+      }
+      front.finish(through);
+      back.finish(sink);
+      if (check && !check->passed()) throw NotUtf8();
+      return;
+    }
+    HandOffSink& handOff = *started;
     try {
       std::string line;
       while (reader.next(line)) {
